The code that enters a unit decodes the same parts of its procedure record by hand in several functions. The mask that yields the unit's kind, the test for a review area, and the conversion of the before, after and title offsets into operation bytes are each spelled out more than once, in slightly different forms. A reader has to compare these forms to see that they agree, and a correction to one is easily missed in another. Each of these three rules should be stated once, with no change in windows, messages, run order or results.

The procedure record packs several facts into words that need decoding. The kind sits under pr::kind_mask in proc_flags, the review area is the pr::review bit in review_flags, and the before, after and title fields hold offsets that exec::bytes_at turns into bytes of at least ot::op::min_size. At present window_flags, run_unit and do_procedure each apply the kind mask themselves, do_procedure even twice. The review bit is tested in window_flags, check_review_area and run_unit. The offset conversion is written out for each of the three fields.

None of these copies is wrong today, so this is a matter of maintenance. The copies do differ in form, though. run_unit casts the masked kind to int, while the other two functions compare or switch on the unsigned value. The before block is fetched into a local and tested for zero, the title is read from the record twice in one expression, and the after list is passed without a test. Those differences look as if they might mean something, and I have to work through each of them to find that they do not.

I want three small functions in the unnamed namespace, just above window_flags, which is the first function that needs them. unit_kind returns the masked kind as an int, has_review_area answers the review question, and unit_chain takes the record and a field and returns the operation bytes. They take the ot::Rec that window_flags, check_review_area and run_unit already receive. The alternative is to decode everything once in do_procedure and pass the values down, but that would lengthen several parameter lists. It would also add to the confusion in run_unit, where the parameter called review is the argument for run_review_screen and has nothing to do with the pr::review bit.

The point that needs care is the zero offset. The present code tests the offset itself before converting the before block and the title, whereas I intend to test the pointer. exec::bytes_at is documented to return nullptr for offset 0, so the two tests agree there. A nonzero offset outside the table is probably rejected inside bytes_at with a table error, and it still reaches bytes_at at the same moment as before. The after list keeps its untested form, so display_op_list goes on receiving nullptr when the unit has no AFTER section.

Take a unit whose proc_flags is 0x4001, which is always_show together with the SCREEN kind. The present mask in window_flags gives 1 and selects the SCREEN case, and unit_kind gives 1 as well. In do_procedure the value 1 is neither EXTERNAL nor PROCEDURE, so the unit is not sent to do_external_procedure on account of its kind, and its window gets a help topic and is shown. window_flags still needs the whole word for tree_menu and always_show, so it keeps kind_flags. In do_procedure only the kind is used, so a local holding the kind can replace the whole word.

Now take review_flags equal to 0x0080, which is data_grid without review. Today check_review_area finds the pr::review bit clear and returns before it computes any rows, and has_review_area returns false for the same value. With 0x0081 both forms go on, and the data_grid bit still allows one extra row. Since data_grid remains a separate question, window_flags and check_review_area read it directly from the record where they need it, and the local copies of the review word can go.

The order of evaluation should stay as it is. run_unit takes the kind before it looks at the modes, and the before block is converted only once the unit is known to have modes. The title is evaluated after the help topic is set and before show_window. The signature of do_procedure does not change, so the help screens opened from the accept loop and the DO statement in the executor call it exactly as they do now.

The existing procedure tests are the right safety net, because nothing new becomes observable. The cases worth pinning are a unit with no title, for which show_window must receive a null title, a unit with no BEFORE section, which must go straight to its loop, and a data grid without a review area, which must skip the size check. It still has to be checked whether the present tests cover all three.

@@ -81,15 +81,30 @@
   return screen().state().root_window;
 }
 
+// The unit's kind: EXTERNAL, SCREEN, MENU or PROCEDURE.
+int unit_kind(const ot::Rec& p) {
+  return static_cast<int>(p.get(pr::proc_flags) & pr::kind_mask);
+}
+
+// Does the unit have a review area?
+bool has_review_area(const ot::Rec& p) {
+  return (p.get(pr::review_flags) & pr::review) != 0;
+}
+
+// The operations that a field of the unit's record points to, nullptr when the field is 0.
+const unsigned char *unit_chain(const ot::Rec& p, ot::Field field) {
+  return exec::bytes_at(p.get(field), ot::op::min_size);
+}
+
 // The window flags computed from the unit's kind and flags.
 uint32_t window_flags(const ot::Rec& p) {
-  uint32_t kind_flags = p.get(pr::proc_flags), review = p.get(pr::review_flags);
+  uint32_t kind_flags = p.get(pr::proc_flags);
   uint32_t wf = 0x42000;
-  switch (kind_flags & pr::kind_mask) {
+  switch (unit_kind(p)) {
     case pr::SCREEN:
       wf |= 0x20000;
-      if (review & pr::review) wf |= 0x40;
-      if (p.get(pr::select) && (review & pr::data_grid)) wf |= 0x10000;
+      if (has_review_area(p)) wf |= 0x40;
+      if (p.get(pr::select) && (p.get(pr::review_flags) & pr::data_grid)) wf |= 0x10000;
       break;
     case pr::MENU:
       wf |= 0x1000;
@@ -163,10 +178,9 @@
 
 // The review area must fit the window (one row more when allowed).
 void check_review_area(const ot::Rec& p, const ScreenFrame& frame) {
-  uint32_t review = p.get(pr::review_flags);
-  if (!(review & pr::review)) return;
+  if (!has_review_area(p)) return;
   long rows = long(p.get(pr::review_rows)) * long(p.get(pr::review_lines));
-  long extra = ((frame.flags & SF_EXTRA_ROW) || (review & pr::data_grid)) ? 1 : 0;
+  long extra = ((frame.flags & SF_EXTRA_ROW) || (p.get(pr::review_flags) & pr::data_grid)) ? 1 : 0;
   const screen_window *w = frame.window;
   // The test is strict: in a window at row 0 with height 23, start row 8 and 5 review rows of 3
   // lines give 23 < 23 and fail, but pass with the extra row.
@@ -178,22 +192,22 @@
 void run_unit(const ot::Rec& p, ScreenFrame& frame, uint32_t flags, uint32_t review) {
   ScreenStatements& ss = screen_statements();
   const unsigned char *proc = p.bytes();
-  int kind = static_cast<int>(p.get(pr::proc_flags) & pr::kind_mask);
+  int kind = unit_kind(p);
   if (!frame.has_modes() || !frame.current_mode) {
     ss.refresh_screen(proc, 1);
-    ss.display_op_list(proc, exec::bytes_at(p.get(pr::after), ot::op::min_size));
+    ss.display_op_list(proc, unit_chain(p, pr::after));
     // Without modes no input loop holds the display, so a unit whose window differs from the one
     // below waits for an acknowledgement before leave_frame can free that window.
     if (frame.previous && frame.previous->window != frame.window) screen().wait_acknowledge(frame.window);
     return;
   }
-  uint32_t before = p.get(pr::before);
+  const unsigned char *before = unit_chain(p, pr::before);
   // A non-zero result from the before block skips the unit's loop, but do_procedure still goes on
   // to leave_frame and the clean-up.
-  if (before && ss.run_screen_block(proc, exec::bytes_at(before, ot::op::min_size), 2) != 0) return;
+  if (before && ss.run_screen_block(proc, before, 2) != 0) return;
   switch (kind) {
     case pr::SCREEN:
-      if (p.get(pr::review_flags) & pr::review) ss.create_review_area(proc);
+      if (has_review_area(p)) ss.create_review_area(proc);
       ss.display_prompts(proc);
       ss.run_review_screen(proc, flags, static_cast<int>(review));
       if (frame.query) {
@@ -247,13 +261,13 @@
   ProgFrame& prog = *current_program();
   ot::Rec p = prog.table.rec(proc, pr::size);
   if (!p) optab_error_abort();
-  uint32_t kind_flags = p.get(pr::proc_flags);
+  int kind = unit_kind(p);
   bool exported = (p.get(pr::entry_flags) & pr::exported) != 0;
   // DP_THROUGH_SLOT marks a call coming back from do_external_procedure; without that test an
   // exported library routine would be sent to its slot again without end. A library's direct call
   // of its own exported routine does take the detour, and the slot may settle on another library's
   // definition.
-  if ((kind_flags & pr::kind_mask) == pr::EXTERNAL || (flags & DP_OVERRIDDEN) ||
+  if (kind == pr::EXTERNAL || (flags & DP_OVERRIDDEN) ||
       (exported && !(flags & DP_THROUGH_SLOT) && current_program() != run_frame())) {
     do_external_procedure(proc, flags, args, returns);
     return 0;
@@ -284,10 +298,10 @@
     operand_int(p.get(pr::foreground), 0);
     operand_int(p.get(pr::background), 0);
   }
-  if (frame.own_window || (kind_flags & pr::kind_mask) != pr::PROCEDURE) {
+  if (frame.own_window || kind != pr::PROCEDURE) {
     screen().set_window_help_topic(frame.window, prog.path.c_str(), name.c_str());
-    const char *title = p.get(pr::title) ? ss.eval_label(exec::bytes_at(p.get(pr::title), ot::op::min_size), 0)
-                                         : nullptr;
+    const unsigned char *title_ops = unit_chain(p, pr::title);
+    const char *title = title_ops ? ss.eval_label(title_ops, 0) : nullptr;
     if (screen().show_window(frame.window, title) < 0) window_failure("Can't activate new window - aborting");
   }
   wf &= ~(0x40000000u | 0x800u);
